On Windows the home folder is taken from USERPROFILE alone, so a process started without that variable has no home folder even when HOMEDRIVE and HOMEPATH name one. Use that pair when USERPROFILE is missing or empty, provided it gives an absolute path.

homeFolder() makes one GetEnvironmentVariableW call, for USERPROFILE, and returns whatever comes back. When the variable is unset or empty, filled() gets a length of 0 and returns an empty string, so the function reports no home folder. Windows also describes the home folder by a second pair of variables, HOMEDRIVE and HOMEPATH, and the present code does not consult them. The program's startup code tests for an empty home before it calls changeDirectory, so it loses a usable starting folder in that situation.

USERPROFILE has to keep its priority, because a process that has it must get exactly the folder it gets today. The pair is therefore read only after USERPROFILE turns out empty. Its two values are meant to be joined as they stand: the drive carries the colon and the path starts with a separator. I check the joined text with isAbsolute instead of testing each variable for emptiness, since that one check also rejects a path without its leading separator. Such a text would depend on the drive's current folder, which is no home.

With USERPROFILE unset, HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\me", the result today is "", and it becomes "C:\Users\me". With only HOMEDRIVE set, the joined text is "C:", which is not absolute, so the result stays "". The same holds for "C:" with "Users\me". A test should pin these cases, plus one where USERPROFILE and the pair disagree and USERPROFILE wins. It has to restore the process's environment afterwards.

Three variables read through the same lambda would be needless repetition, so a small helper beside filled() should take the variable's name. userStateFolder() reads LOCALAPPDATA in the same way and can share the helper. Its result does not change, and I do not want it to fall back on the home folder, because its documented location on Windows is under LOCALAPPDATA only.

@@ -50,6 +50,12 @@
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentText(const wchar_t* name) {
+    return narrow(
+        filled([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); }));
 }
 
 }  // namespace
@@ -149,8 +155,12 @@
 }
 
 std::string homeFolder() {
-    return narrow(
-        filled([](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"USERPROFILE", buffer, size); }));
+    const std::string profile = environmentText(L"USERPROFILE");
+    if (!profile.empty()) return profile;
+    // The system also gives the home folder in two parts, the drive ("C:") and the path from its root. They
+    // count only when together they make an absolute path.
+    const std::string home = environmentText(L"HOMEDRIVE") + environmentText(L"HOMEPATH");
+    return isAbsolute(home) ? home : std::string();
 }
 
 std::vector<std::string> commandArguments(int, char**) {
@@ -205,8 +215,7 @@
 }
 
 std::string userStateFolder() {
-    std::string folder = narrow(
-        filled([](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size); }));
+    std::string folder = environmentText(L"LOCALAPPDATA");
     if (folder.empty() || !isAbsolute(folder)) return std::string();
     if (!isSeparator(folder.back())) folder += '\\';
     return folder + "orvista\\";
